The table test for the report CSV barely checks the "Generated" line. It looks only at how that line begins and then skips to its end, so a wrong date or time there would pass in every table case. Please have the table test compare complete files, that line included. Also cover a title with quotes and a comma, table cells with commas and non-ASCII letters, the American form of the dated heading lines, the default moment, and a period built from instants given in another UTC offset. These exports carry dates that people rely on. No existing check should get weaker.

The table test calls `ReportCSV::data` without a moment, so the heading carries the present time and the expected bytes cannot be written down in advance. The loop works around this by cutting the file into pieces. It checks the byte-order mark, then `c.head`, then that the remainder starts with `"Generated `. After that it searches for the first quote followed by CR and LF, and compares what follows with `c.tail`.

The weakness is in that search. Everything between `"Generated ` and the closing quote is skipped. If `data` wrote `"Generated 1 Jan 1970, 00:00"`, or the word followed by nonsense and a comma, each table case would still pass. The British test does compare the line in full, but it does so for one small table with no settings record and no rows.

`data` already takes `generatedAt` as its last parameter, so the clock does not have to be in the table test at all. With a fixed moment the expected file is simply the mark, the head, the known line and the tail joined together, and one `EXPECT_EQ` replaces the whole chain of slicing. It is also a stricter check, because no byte is left out.

The locale needs some thought. `SetUp` installs American English, whose short time ends in AM or PM, and the space before that marker is a different character in newer locale data. A complete American line would therefore tie the test to a particular Qt release. The British line is already spelled out in this program as `"Generated 5 Mar 2025, 16:40"`, with a 24-hour time and a comma that forces the quotes. I therefore switch the default locale to British just before the loop.

That switch must come after the period string is built. The case with a dated period needs the American commas, and `period` has already returned plain text by the time the locale changes. `data` receives that text as an argument, so the file rightly shows an American period above a British "Generated" line. The mixture looks odd, so a comment has to explain it.

I keep `head` and `tail` as separate members instead of merging them into one expected string per case. The "Generated" line is identical in each case, so writing it once as `kBritishGenerated` keeps the table readable. The comment above `Case` does have to change, because it gives the changing clock as the reason for the split.

For the plain case, the present loop finds `"Generated ` after the three heading lines, skips to the quote and line end, and compares only `\r\nReceipt,Total\r\nS-1,12.50\r\n`. Under the new loop the comparison runs from the mark through `As of today\r\n`, then `"Generated 5 Mar 2025, 16:40"\r\n`, then the same tail. If the writer printed 16:41, the present loop would accept it and the new one would fail, naming the case and printing the bytes.

Two more cases widen the quoting coverage. The title `Sales, "Top 10"` must come out as `"Sales, ""Top 10"""`, which shows that the title line follows the same rule as the cells. The other case puts commas in a header and in an amount, so `1,250.00` must become `"1,250.00"`, while `Café mug` stays unquoted and in UTF-8. I insert both before the case without headers, because the comment above the table refers to the fifth case and the last one by position.

Moving the table to a fixed British moment would lose two things that it checks today: the quoted American line and the call without a moment. Each gets a test of its own. The American one fixes the heading up to `"Generated Mar 5, 2025` and everything from the closing quote onward, leaving only the time text open for the reason given above. That is still more than the bare prefix that the loop accepts now.

The default moment cannot be compared with a literal. Instead I read the clock before and after the call, make a file for each of those two moments, and require the default file to equal one of them. The header describes a short time style and the British line shows only hours and minutes, so a minute that turns during the call is covered by the second file. I also keep the check for the quoted `"Generated ` prefix there.

The period overload for instants promises that each is taken on its local day, and passing a local `moment` cannot show this, because its own date is already the local one. The test takes local noon and expresses the same instant 13 hours away from the machine's own offset. For a machine at UTC this gives 01:00 on 6 March, yet the period must still say `Mar 5, 2025` twice. Shifting towards zero, or upwards from zero, keeps the offset in a range that Qt accepts, and an assertion first confirms that the two dates really differ.

The British test needs the same 5 March moment as the table, so both take it from `fixedMoment()`. Its literal expectation stays in place as an independent statement of the line. Nothing outside the tests has to change, since the existing parameters of `data` and `period` are enough. The opening comment should also mention the days and moments, because the tests now cover them as well as the shape of the table.

@@ -1,5 +1,5 @@
 // The report-style CSV file byte for byte: the heading block, the quoting rule and the line ends, for
-// the shapes of table the exports hand it.
+// the shapes of table the exports hand it, and the days and moments its heading names.
 #include "services/ReportCSV.h"
 
 #include "models/Models.h"
@@ -14,9 +14,15 @@
 
 namespace {
 
-// The expected bytes are split around the "Generated" line because the table test calls data()
-// without a moment, so that line changes with the clock. head and tail hold what comes before and
-// after it.
+const QByteArray kMark("\xEF\xBB\xBF");
+
+// The moment of every file whose "Generated" line is compared, and that line as the British locale
+// writes it. The comma before the time puts it in quotes.
+QDateTime fixedMoment() { return QDateTime(QDate(2025, 3, 5), QTime(16, 40), Qt::LocalTime); }
+const QByteArray kBritishGenerated("\"Generated 5 Mar 2025, 16:40\"\r\n");
+
+// The "Generated" line is the same in every case, so the expected bytes leave it out: head and tail
+// hold what comes before and after it.
 struct Case {
     const char* name;
     std::optional<QString> business;   // none: no settings record
@@ -71,26 +77,23 @@
          {{"12\" screen", "a\nb"}, {"=SUM(A1)", "c\r\nd"}, {"+1", "e\rf"}, {"-2", "@x"}},
          "Shop\r\nT\r\nP\r\n",
          "\r\nName,Note\r\n\"12\"\" screen\",\"a\nb\"\r\n=SUM(A1),\"c\r\nd\"\r\n+1,\"e\rf\"\r\n-2,@x\r\n"},
+        {"quotes and a comma in the title", QStringLiteral("Shop"), "Sales, \"Top 10\"", "P", {"A"}, {{"x"}},
+         "Shop\r\n\"Sales, \"\"Top 10\"\"\"\r\nP\r\n", "\r\nA\r\nx\r\n"},
+        {"commas and letters beyond ASCII in the table", QStringLiteral("Shop"), "T", "P",
+         {"Item, size", "Total"}, {{"Caf\xC3\xA9 mug", "1,250.00"}},
+         "Shop\r\nT\r\nP\r\n", "\r\n\"Item, size\",Total\r\nCaf\xC3\xA9 mug,\"1,250.00\"\r\n"},
         {"no headers and an empty row", QStringLiteral("Shop"), "T", "P", {}, {{}, {"only"}},
          "Shop\r\nT\r\nP\r\n", "\r\n\r\n\r\nonly\r\n"},
     };
+    // The period above is text by now and keeps its American commas. The files are made under the
+    // British locale, whose "Generated" line is known to the last byte.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     for (const Case& c : cases) {
         AppSettings* settings = nullptr;
         if (c.business) settings = store_->create<AppSettings>(*c.business);
-        const QByteArray bytes = ReportCSV::data(c.title, c.period, settings, c.headers, c.rows);
-        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << c.name;
-        const QByteArray body = bytes.mid(3);
-        ASSERT_TRUE(body.startsWith(c.head)) << c.name << "\n" << body.toStdString();
-        const QByteArray rest = body.mid(c.head.size());
-        // The fourth line holds the present moment, which the comma of American dates quotes.
-        EXPECT_TRUE(rest.startsWith("\"Generated ")) << c.name << "\n" << rest.toStdString();
-        // The first quote followed by a line end closes the Generated line, and the 3 added below
-        // steps over quote, CR and LF. A failed search gives -1, and the test stops there before
-        // it compares unrelated bytes.
-        const qsizetype lineEnd = rest.indexOf("\"\r\n");
-        ASSERT_GT(lineEnd, 0) << c.name;
-        EXPECT_EQ(rest.mid(lineEnd + 3), c.tail) << c.name;
-        EXPECT_TRUE(bytes.endsWith("\r\n")) << c.name;
+        const QByteArray bytes = ReportCSV::data(c.title, c.period, settings, c.headers, c.rows, fixedMoment());
+        const QByteArray expected = kMark + c.head + kBritishGenerated + c.tail;
+        EXPECT_EQ(bytes, expected) << c.name << "\n" << bytes.toStdString();
     }
 }
 
@@ -99,11 +102,43 @@
     // A fixed moment lets the whole file after the three-byte mark be compared. British dates have
     // no comma, so the period stays bare, while the comma before 16:40 still puts the Generated
     // line in quotes.
-    const QDateTime moment(QDate(2025, 3, 5), QTime(16, 40), Qt::LocalTime);
+    const QDateTime moment = fixedMoment();
     const QByteArray bytes = ReportCSV::data("T", ReportCSV::period(moment, moment), nullptr, {"A"}, {}, moment);
     EXPECT_EQ(bytes.mid(3), QByteArray("Velmora Inventory Manager\r\nT\r\n"
                                        "Period: 5 Mar 2025 \xE2\x80\x93 5 Mar 2025\r\n"
                                        "\"Generated 5 Mar 2025, 16:40\"\r\n\r\nA\r\n"));
 }
 
+TEST_F(ReportCSVFile, QuotesTheAmericanPeriodAndGeneratedLine) {
+    const QDateTime moment = fixedMoment();
+    const AppSettings* settings = store_->create<AppSettings>(QStringLiteral("Shop"));
+    const QByteArray bytes = ReportCSV::data("T", ReportCSV::period(moment, moment), settings, {"A"}, {}, moment);
+    // The time itself is left open: the space before PM is another character in newer locale data.
+    const QByteArray head = kMark + "Shop\r\nT\r\n\"Period: Mar 5, 2025 \xE2\x80\x93 Mar 5, 2025\"\r\n"
+                                    "\"Generated Mar 5, 2025";
+    EXPECT_TRUE(bytes.startsWith(head)) << bytes.toStdString();
+    EXPECT_TRUE(bytes.endsWith("\"\r\n\r\nA\r\n")) << bytes.toStdString();
+}
+
+TEST_F(ReportCSVFile, GeneratedLineDefaultsToThePresentMoment) {
+    // The minute can turn during the call, so the file may match the moment before it or after it.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QByteArray bytes = ReportCSV::data("T", "P", nullptr, {"A"}, {});
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(bytes.contains("\r\n\"Generated ")) << bytes.toStdString();
+    EXPECT_TRUE(bytes == ReportCSV::data("T", "P", nullptr, {"A"}, {}, before) ||
+                bytes == ReportCSV::data("T", "P", nullptr, {"A"}, {}, after)) << bytes.toStdString();
+}
+
+TEST_F(ReportCSVFile, PeriodTakesInstantsOnTheirLocalDay) {
+    // Local noon written 13 hours away from this machine's own offset carries another date.
+    const QDateTime noon(QDate(2025, 3, 5), QTime(12, 0), Qt::LocalTime);
+    const int own = noon.offsetFromUtc();
+    const int shift = 13 * 3600;
+    const QDateTime elsewhere = noon.toOffsetFromUtc(own > 0 ? own - shift : own + shift);
+    ASSERT_TRUE(elsewhere.date() != noon.date());
+    EXPECT_EQ(ReportCSV::period(elsewhere, elsewhere).toUtf8(),
+              QByteArray("Period: Mar 5, 2025 \xE2\x80\x93 Mar 5, 2025"));
+}
+
 } // namespace
